The thumbnail cache tests mostly try well-formed input. They do not check a cached picture that lacks its URI or time text, a failure recorded for another file, or a file deleted after it was thumbnailed. The choice between several valid buckets, reserved characters in URIs, broken or foreign PNG data and uncompressed or compressed iTXt texts also go unchecked. An extraction that should leave no picture is not tried with an empty or missing file either. Please cover these cases, so that a wrong or outdated thumbnail cannot slip through unnoticed. The program's behaviour stays as it is.

The cache belongs to the desktop, so the program reads files that other programs wrote, and it must decide for each one whether it can be trusted. The rule is strict: a thumbnail counts if its `Thumb::URI` is the file's URI and its `Thumb::MTime` is the file's modification time. The present checks around that rule change a value to a wrong one, for example `uri_ + "x"`, and then expect `STG_E_FILENOTFOUND`. They do not leave a text out.

That difference matters, because a comparison can be right for wrong values and still be lenient about absent ones. A lookup that reads `Thumb::MTime` and compares it if it is there would pass the present lines and accept a thumbnail of unknown age. I want cases for no texts at all, for each of the two texts missing, for each of them empty, and for a time that is a word instead of a number. All of them are misses under the documented rule.

The fixture stands in the way of this. `Put` takes a URI and a time and always writes three texts, `Software`, `Thumb::URI` and `Thumb::MTime`, so a caller cannot omit one. I could add flags to `Put`, but a call with several booleans is hard to read, and it still would not allow a word as the time. I prefer to move the writing into `PutTexts`, which takes the list of texts, and to let `Put` call it with the same three texts as today. The existing calls then keep their form and write the same PNG.

The path of a cached PNG is also built inside that helper. The new bucket checks need the same path to tell which file was chosen, so I give it a small function, `PngFile`, and use it in the writer as well. I leave the places elsewhere that spell the path out as they are, because rewriting them would not test anything new.

Take the thumbnail that carries `Thumb::URI` with the right value and no `Thumb::MTime`. Under the present lines no such PNG can be made through `Put`, so a lookup that accepted it would go unnoticed. Under the new lines `PutTexts` writes it into `large`, and `Ask(256, WTS_INCACHEONLY, b, cf)` has to answer `STG_E_FILENOTFOUND`. The case name is printed with a failure, so the offending text is known at once.

Recorded failures deserve the same care. The present lines check one with a time five seconds too old and one that is valid. They do not check one whose URI names something else, which would wrongly mark this file as impossible to extract. I add it just before the stale one, with the correct time, so that the URI alone decides. The comment there speaks only of stale failures, so it has to mention another file's as well.

These additions must not disturb the end of the same test, which counts the regular files in the cache and expects 2. The new cases overwrite the PNG in `large` and the one in the existing failure folder, both of which are written there already. No further file appears, and the count holds.

The bucket order needs a test of its own, because it only shows when several valid thumbnails exist at once. With `normal`, `large` and `x-large` all filled, I ask at both sides of each boundary: 128 should give `normal` and 129 `large`, 256 should give `large` and 257 `x-large`. Then I make `large` stale, and a request for 256 should move up to `x-large` without being low quality. With `x-large` stale too, it should fall back to `normal` and be marked low quality. I do not assert `BucketSize`, since the declaration does not say what it holds in each case.

A file that is gone is another real situation, since the cache keeps the picture after the file is deleted. The file then has no modification time for the stored one to match, so the lookup should report `Missing`. I first assert a hit, so that the later miss can only come from the removal. A miss has a different code in each mode, `STG_E_FILENOTFOUND` with `WTS_INCACHEONLY` and `WTS_E_FAILEDEXTRACTION` with `WTS_FORCEEXTRACTION`, so I check both.

For the URI, the present check compares one name made of blanks, a percent sign and accented letters. It says nothing about most of the punctuation that must stay, nor about characters such as `#` and `?` that must be encoded. One wrong character changes the URI, and the thumbnail is then not found. The name `/d/%41%zz` is a good example: the expected URI is `file:///d/%2541%25zz`, because a percent sign in a file name is plain data even if it looks like an escape. I write the expected URIs out as literals, so they do not repeat the encoder's logic. I leave the backslash out, because the path layer may treat it specially and I would have to check that first.

The PNG reader already has a table of cases with a bad CRC and a cut inside `IDAT`, and it is the natural place for more. Its absent key, `Thumb::Size`, becomes more useful if that very key stands in a chunk behind `IEND`: the answer must still be false, because the search ends at `IEND`. A chunk length of 0x7FFFFFFF, the largest that PNG allows, tests a chunk that claims far more than the file holds. The text before it is still found and the one behind it is not. Empty data, a bare signature and a wrong first byte are simply no usable PNG.

Keys also have to match as a whole. With `Thumb::URI` in the file, neither `Thumb::UR` nor `Thumb::URIs` may be found. For `iTXt` the reader promises the uncompressed form, so I build one chunk in both variants and differ only in the compression flag. The plain one must give the text `hello`, without the language or the translated key in front of it, and the compressed one must not be found.

Last, an extraction that yields nothing should leave `out` empty, even if the caller still holds a picture from an earlier file. Otherwise the grid could show the previous file's thumbnail for the current one. I therefore start each call with a 4 x 4 bitmap in `out` and try an empty file, a missing one and an unreadable one whose cached thumbnail is stale. A recorded failure follows as a fourth case. This is a separate test because the one after it is skipped when the ffmpeg tool is not installed, and none of these cases needs that tool.

Everything I expect here follows from the documented contracts or from outcomes the neighbouring checks already rely on. Where the contract is silent, for example on whether a valid thumbnail outranks a recorded failure, I add no check, since that would fix an accident of the implementation as a rule. The new tests still have to be run against the program. If one fails, the first question is whether the program breaks its own contract, and the expectation should not simply be loosened.

@@ -81,8 +81,15 @@
     else unsetenv("XDG_CACHE_HOME");
     WithPlainLog::TearDown();
   }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Where a bucket (or "fail/app") keeps the file's thumbnail.
+  fs::path PngFile(const std::string& bucket) const { return cache_ / "thumbnails" / bucket / (md5_ + ".png"); }
   // A thumbnail PNG of w x h in a bucket (or "fail/app") for the file.
   void Put(const std::string& bucket, int w, int h, const std::string& uri, int64_t mtime) {
+    PutTexts(bucket, w, h, {{"Software", "test"}, {"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
+  }
+  // The same with any texts.
+  void PutTexts(const std::string& bucket, int w, int h, const Texts& texts) {
     pngtest::Spec s;
     s.Width = uint32_t(w);
     s.Height = uint32_t(h);
@@ -92,8 +99,8 @@
       for (int x = 0; x < w; ++x) row += std::string("\x10\x80\xF0\xFF", 4);
       s.Rows.push_back(row);
     }
-    s.Texts = {{"Software", "test"}, {"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}};
-    WriteFile(cache_ / "thumbnails" / bucket / (md5_ + ".png"), pngtest::Build(s));
+    s.Texts = texts;
+    WriteFile(PngFile(bucket), pngtest::Build(s));
   }
   uint32_t Ask(int size, uint32_t flags, TBitmapEx& b, uint32_t& cf) { return GetShellThumbnail(U(file_), size, flags, b, cf); }
 
@@ -106,6 +113,19 @@
 TEST_F(ThumbCacheTest, UriAndNameOfTheFile) {
   EXPECT_EQ(ThumbnailUri(U(file_)), uri_);
   EXPECT_NE(uri_.find("My%20photo%20100%25%20%C3%A7-%C3%A9.dat"), std::string::npos);
+  // Characters that stay, reserved ones, a "%" that looks like an escape, control characters and
+  // a letter of four bytes.
+  const struct {
+    const char* Path;
+    const char* Uri;
+  } names[] = {
+      {"/d/!$&'()*+,-.:=@_~09azAZ", "file:///d/!$&'()*+,-.:=@_~09azAZ"},
+      {"/d/#?[];\"<>^`{|}", "file:///d/%23%3F%5B%5D%3B%22%3C%3E%5E%60%7B%7C%7D"},
+      {"/d/%41%zz", "file:///d/%2541%25zz"},
+      {"/d/a\tb\nc\x7F", "file:///d/a%09b%0Ac%7F"},
+      {"/d/\xF0\x9F\x98\x80", "file:///d/%F0%9F%98%80"},
+  };
+  for (const auto& n : names) EXPECT_EQ(ThumbnailUri(U(n.Path)), n.Uri);
   Put("large", 256, 192, uri_, mtime_);
   const ThumbCacheAnswer a = LookupThumbnail(U(file_), 256);
   EXPECT_EQ(a.Result, ThumbCacheAnswer::Hit);
@@ -135,7 +155,26 @@
   Put("large", 256, 192, uri_ + "x", mtime_);
   EXPECT_EQ(Ask(256, WTS_INCACHEONLY, b, cf), STG_E_FILENOTFOUND);
   EXPECT_TRUE(b.Empty());
-  // A recorded failure is a failed extraction in both modes; a stale one is not.
+  // So are thumbnails that lack one of the two texts, or whose time is no number.
+  const std::string stamp = std::to_string(mtime_);
+  const struct {
+    const char* Name;
+    Texts Written;
+  } unproven[] = {
+      {"no texts", {}},
+      {"no URI", {{"Thumb::MTime", stamp}}},
+      {"no time", {{"Thumb::URI", uri_}}},
+      {"empty URI", {{"Thumb::URI", ""}, {"Thumb::MTime", stamp}}},
+      {"empty time", {{"Thumb::URI", uri_}, {"Thumb::MTime", ""}}},
+      {"time in words", {{"Thumb::URI", uri_}, {"Thumb::MTime", "yesterday"}}},
+  };
+  for (const auto& c : unproven) {
+    PutTexts("large", 256, 192, c.Written);
+    EXPECT_EQ(Ask(256, WTS_INCACHEONLY, b, cf), STG_E_FILENOTFOUND) << c.Name;
+  }
+  // A recorded failure is a failed extraction in both modes; another file's or a stale one is not.
+  Put("fail/gnome-thumbnail-factory", 1, 1, uri_ + "x", mtime_);
+  EXPECT_EQ(Ask(256, WTS_INCACHEONLY, b, cf), STG_E_FILENOTFOUND);
   Put("fail/gnome-thumbnail-factory", 1, 1, uri_, mtime_ - 5);
   EXPECT_EQ(Ask(256, WTS_INCACHEONLY, b, cf), STG_E_FILENOTFOUND);
   Put("fail/gnome-thumbnail-factory", 1, 1, uri_, mtime_);
@@ -149,6 +188,52 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(cache_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(ThumbCacheTest, BucketsInTheirOrder) {
+  // The bucket that covers the size is taken, though the others are valid too.
+  Put("normal", 128, 96, uri_, mtime_);
+  Put("large", 256, 192, uri_, mtime_);
+  Put("x-large", 512, 384, uri_, mtime_);
+  const struct {
+    int32_t Size;
+    const char* Bucket;
+  } requests[] = {{64, "normal"}, {128, "normal"}, {129, "large"}, {256, "large"}, {257, "x-large"}, {512, "x-large"}};
+  for (const auto& r : requests) {
+    const ThumbCacheAnswer got = LookupThumbnail(U(file_), r.Size);
+    EXPECT_EQ(got.Result, ThumbCacheAnswer::Hit) << r.Size;
+    EXPECT_EQ(got.File, U(PngFile(r.Bucket))) << r.Size;
+    EXPECT_FALSE(got.LowQuality) << r.Size;
+  }
+  // A stale one gives way to a larger one, and without a larger one to a smaller.
+  Put("large", 256, 192, uri_, mtime_ - 1);
+  ThumbCacheAnswer a = LookupThumbnail(U(file_), 256);
+  EXPECT_EQ(a.Result, ThumbCacheAnswer::Hit);
+  EXPECT_EQ(a.File, U(PngFile("x-large")));
+  EXPECT_FALSE(a.LowQuality);
+  Put("x-large", 512, 384, uri_, mtime_ - 1);
+  a = LookupThumbnail(U(file_), 256);
+  EXPECT_EQ(a.Result, ThumbCacheAnswer::Hit);
+  EXPECT_EQ(a.File, U(PngFile("normal")));
+  EXPECT_TRUE(a.LowQuality);
+  // With every bucket stale nothing is left, until some program records a failure.
+  Put("normal", 128, 96, uri_, mtime_ - 1);
+  EXPECT_EQ(LookupThumbnail(U(file_), 256).Result, ThumbCacheAnswer::Missing);
+  Put("fail/other-app", 1, 1, uri_, mtime_);
+  EXPECT_EQ(LookupThumbnail(U(file_), 256).Result, ThumbCacheAnswer::Failed);
+}
+
+TEST_F(ThumbCacheTest, ThumbnailOfAFileThatIsGone) {
+  // The cache keeps the picture of a deleted file, which has no time to compare any more.
+  Put("large", 256, 192, uri_, mtime_);
+  ASSERT_EQ(LookupThumbnail(U(file_), 256).Result, ThumbCacheAnswer::Hit);
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(LookupThumbnail(U(file_), 256).Result, ThumbCacheAnswer::Missing);
+  TBitmapEx b;
+  uint32_t cf = 0;
+  EXPECT_EQ(Ask(256, WTS_INCACHEONLY, b, cf), STG_E_FILENOTFOUND);
+  EXPECT_EQ(Ask(256, WTS_FORCEEXTRACTION, b, cf), WTS_E_FAILEDEXTRACTION);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST_F(ThumbCacheTest, TextsAfterThePixelsAreRead) {
@@ -171,6 +256,23 @@
   ASSERT_NE(idat, std::string::npos);
   std::string bad = late;
   bad[idat + 6] = char(bad[idat + 6] ^ 0x01);
+  // Also with a text behind IEND, and with the largest length PNG allows in front of IDAT.
+  std::string behind = late;
+  pngtest::Chunk(behind, "tEXt", std::string("Thumb::Size") + '\0' + "20");
+  std::string endless = late;
+  endless.replace(idat - 4, 4, "\x7F\xFF\xFF\xFF");
+  // iTXt: key, compression flag and method, language, translated key, text.
+  const auto withItxt = [&](char compressed) {
+    std::string chunk;
+    pngtest::Chunk(chunk, "iTXt",
+                   std::string("Comment") + '\0' + compressed + std::string("\0en\0Note\0hello", 14));
+    std::string png = late;
+    png.insert(idat - 4, chunk);
+    return png;
+  };
+  std::string text;
+  EXPECT_TRUE(PngTextValue(withItxt(0), "Comment", text));
+  EXPECT_EQ(text, "hello");
   struct Case {
     const char* Name;
     std::string Png;
@@ -183,6 +285,15 @@
       {"late text behind a bad CRC", bad, "Thumb::URI", false},
       {"text before a bad CRC", bad, "Software", true},
       {"cut inside IDAT", late.substr(0, idat + 8), "Thumb::URI", false},
+      {"text behind IEND", behind, "Thumb::Size", false},
+      {"text before a length past the end", endless, "Software", true},
+      {"text behind a length past the end", endless, "Thumb::URI", false},
+      {"compressed iTXt", withItxt(1), "Comment", false},
+      {"start of a key", late, "Thumb::UR", false},
+      {"more than a key", late, "Thumb::URIs", false},
+      {"no bytes", "", "Software", false},
+      {"signature alone", late.substr(0, 8), "Software", false},
+      {"wrong signature", "\x88" + late.substr(1), "Software", false},
   };
   for (const Case& c : cases) {
     std::string v;
@@ -194,6 +305,29 @@
   WriteFile(file, bad);
   a = LookupThumbnail(U(file_), 128);
   EXPECT_EQ(a.Result, ThumbCacheAnswer::Missing);
+}
+
+TEST_F(ThumbCacheTest, ExtractItemLeavesNoEarlierPicture) {
+  // An empty file, a missing one, and one no decoder reads with a stale thumbnail: each call
+  // starts with the picture of an earlier one.
+  const fs::path empty = tmp() / "empty.jpg";
+  const fs::path gone = tmp() / "gone.jpg";
+  WriteFile(empty, "");
+  Put("x-large", 300, 200, uri_, mtime_ - 1);
+  for (const fs::path& p : {empty, gone, file_}) {
+    PathItem item(U(p));
+    auto out = std::make_unique<TBitmapEx>(4, 4, 24);
+    TMediaInfo mi;
+    TThumbnail2Image::ExtractItem(&item, out, mi);
+    EXPECT_EQ(out, nullptr) << p;
+  }
+  // A recorded failure gives no picture either.
+  Put("fail/other-app", 1, 1, uri_, mtime_);
+  PathItem failed(U(file_));
+  auto out = std::make_unique<TBitmapEx>(4, 4, 24);
+  TMediaInfo mi;
+  TThumbnail2Image::ExtractItem(&failed, out, mi);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ThumbCacheTest, ExtractItemPrefersTheProgramsOwnPictures) {
